The Upload Chartpoints dialog lists the whole table, and the user can only toggle rows one by one or take them all. In a long table it is slow to pick a few chartpoints by name.

Add a Find field that narrows the list to rows whose ID and name contain the typed words, in any order and any case. Rows already picked must stay picked while hidden and still be uploaded. Select All should add just the rows on view, and Select None should clear every pick. Show how many rows are selected and how many of those are hidden. Enter in the field should move to the list, not upload.

The dialog fills `m_rows` with one text item per chartpoint, and the user picks from that list. The helpers beside it are two buttons: one calls `m_rows->selectAll()` and the other calls `m_rows->clearSelection()`. Nothing lies between toggling single rows and taking the whole table. With a few rows that is fine, but with several hundred the user has to scroll and read to find the handful that should go to the navigator.

What is missing is a way to narrow the list by the two things a user knows about a chartpoint, its ident and its name. I put a field above the column captions and hide the rows that do not match while the user types. Jumping to the next match would need less code, but it would still leave the user picking through unrelated rows, and it would give Select All nothing useful to work on.

The search should not run over the displayed row text. That text also holds the formatted latitude, longitude and datum name, so typing "12" would match many rows through their coordinates. `FillRows` therefore stores the ident and the name, joined by a newline, under an item data role of their own. The displayed text is still built from the same `row` string, so the list looks as it does today.

The typed text is split into words after `simplified()`, and each word has to occur somewhere in the ident or the name, without regard to case. "buoy north" then finds a chartpoint named "North buoy". An empty field needs no branch of its own: splitting an empty string gives one empty word, every string contains it, and so all rows come back. Because no word contains whitespace, a match cannot run across the newline from the ident into the name.

The main design question is what happens to a picked row when the text hides it. Dropping the pick would be simple, but then a user who picks a wreck and afterwards searches for buoys loses the wreck without noticing. I keep the selection instead, so picks can be collected over several searches. `SelectedRows` walks the whole list and asks each item whether it is selected, so hidden picks are included. The indices also remain positions in the full list, which matters because the module's upload expects ascending rows of the current table order, counted from 0.

Keeping hidden picks means that the dialog has to say they exist, or Upload would send rows the user has forgotten. A count text beside the two selection buttons covers this, for example "3 of 120 selected, 2 not shown". `UpdateButtons` already runs after each selection change, so it is the right place to refresh the text. The header does not change here, so there is no member for the label, and `UpdateButtons` looks it up by its object name. The constructor creates the label before its first call to `UpdateButtons`.

Select All can no longer use `selectAll()`, because that call works on the model's full range of rows and, as far as I know, does not skip hidden ones. I build one `QItemSelection` from the shown rows, with one range for each unbroken run, and apply it with the `Select` flag. That adds to the existing picks instead of replacing them. Setting items one at a time would raise a selection change for each row, and each of those would recount the list. With an empty field there is a single range over the whole table, so the button gives the same result as now.

Ctrl+A in the list is a second way to reach `selectAll()`, since the item view handles that key itself. Left alone, it would pick hidden rows. I attach a shortcut to the list that clicks the Select All button, so both ways follow the same rule, and the key does nothing while the button is grey. Select None keeps `clearSelection()`, which also clears hidden picks. I think that is right, because a leftover pick that the user cannot see is the worst outcome of pressing that button.

The enabled rule for Select All has to change as well. Today it is `selected < m_rows->count()`. With rows hidden, that would leave the button enabled when every row on view is already picked. The new rule compares the picks on view, `selected - hidden`, with the number of shown rows. Upload and Select None still depend on `selected > 0`, and `selected` now comes from `SelectedRows`.

Focus is the trap in this work. `UpdateButtons` ends with `m_rows->setFocus()`, which suits a button click but would pull the cursor out of the Find field after the first letter. I move that call into the handler of `itemSelectionChanged` and to the end of the constructor, so the list still has the focus at the start and gets it back after a pick. The two buttons need no call of their own: each is enabled only when it has a row to change, so a click always raises the selection signal.

Two more keys need care. Enter in a line edit of a dialog goes on to the default button, which here is probably Upload, so finishing a search with Enter could send the picks too early. Return and the keypad Enter therefore move the focus from the Find field to the list. Space toggles the current row of the list, and that row may have just been hidden. When that happens, the current row moves to the first shown row, or to none if nothing matches, and the selection stays as it is.

Take three rows in table order: "B1" with "North buoy", "W1" with "Wreck", and "B2" with "South buoy". Today, after picking "Wreck", the user can only click the two buoys or take everything. With the Find field, typing "buoy" hides row 1 and the text reads "1 of 3 selected, 1 not shown". Select All is enabled, because 0 picks on view is less than 2 shown rows. After the click `SelectedRows` gives 0, 1 and 2, and the button turns grey, because 2 < 2 is false.

Without the "Wreck" pick, the same search and click give rows 0 and 2 and the text "2 of 3 selected". Today `selectAll()` gives 0, 1 and 2 for that table, whatever the user is after. If the text matches nothing, the list is empty and Select All is grey, while earlier picks can still be uploaded. If the table has no rows at all, the Find field is disabled, since there is nothing to search.

A test can use the object names: type into the Find field and check which rows are hidden, that `SelectedRows` keeps a hidden pick, and that Select All and Ctrl+A leave unpicked hidden rows alone. It should also pin down that clearing the field shows every row again, that a second letter typed still reaches the field, that Enter there leaves the dialog open, and that a search for digits found only in a coordinate matches nothing. Dragging over a narrowed list is worth a check by hand, because the view makes that selection itself. I expect it to skip hidden rows, and the count text would reveal it if it did not.

@@ -2,9 +2,11 @@
  * A dialog that lists each chartpoint of the open table as one fixed-width text row, lets the user
  * pick rows and a naming choice, and on Upload passes the picked row indices, the start number and
  * the checksum flag to the module. m_choice holds the naming state: each checkbox click goes
- * through it, and ShowChoice then sets all three boxes from it. UpdateButtons keeps Upload, Select
- * All and Select None in step with the selection and the row count. The constructor fills the rows
- * before the first UpdateButtons so that the counts are right from the start.
+ * through it, and ShowChoice then sets all three boxes from it. The Find field hides the rows that
+ * do not match its text; a picked row stays picked while it is hidden. UpdateButtons keeps Upload,
+ * Select All, Select None and the count text in step with the selection and the shown rows. The
+ * constructor fills the rows before the first UpdateButtons so that the counts are right from the
+ * start.
  */
 #include "chartpoints/ui/ChartpointUploadDialog.h"
 
@@ -19,15 +21,66 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace chartpoints {
 
 namespace {
+
+// The item data role for the text that Find searches: ident and name, without position or datum.
+constexpr int kFindRole = Qt::UserRole;
+
+// The rows that Find leaves on view, ascending.
+std::vector<int> ShownRows(const QListWidget& rows)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < rows.count(); ++i)
+        if (!rows.isRowHidden(i))
+            shown.push_back(i);
+    return shown;
+}
+
+// Shows the rows whose ident and name together hold each word of text, in any order and any case,
+// and hides the others. The selection is left alone. Empty text gives one empty word, which every
+// row holds.
+void ShowMatches(QListWidget& rows, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < rows.count(); ++i) {
+        const QString searched = rows.item(i)->data(kFindRole).toString();
+        const bool match = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+        rows.setRowHidden(i, !match);
+    }
+    // Space toggles the current row, so a hidden row must not stay the current one.
+    const std::vector<int> shown = ShownRows(rows);
+    if (rows.currentRow() >= 0 && rows.isRowHidden(rows.currentRow()))
+        rows.setCurrentRow(shown.empty() ? -1 : shown.front(), QItemSelectionModel::NoUpdate);
+}
+
+// Adds the shown rows to the selection in one step, with one range for each unbroken run of rows.
+void SelectShown(QListWidget& rows)
+{
+    const std::vector<int> shown = ShownRows(rows);
+    QItemSelection ranges;
+    for (std::size_t first = 0; first < shown.size();) {
+        std::size_t end = first + 1;
+        while (end < shown.size() && shown[end] == shown[end - 1] + 1)
+            ++end;
+        ranges.select(rows.model()->index(shown[first], 0), rows.model()->index(shown[end - 1], 0));
+        first = end;
+    }
+    rows.selectionModel()->select(ranges, QItemSelectionModel::Select);
+}
 
 // Adds spaces up to width but never shortens, so a long ident or name pushes the later columns to
 // the right. For example, Padded("ID", 8) gives "ID" followed by six spaces.
@@ -47,6 +100,15 @@
     setWindowTitle(QStringLiteral("Upload Chartpoints to Navigator"));
     setObjectName("ChartpointUpload");
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout();
+    auto* findLabel = new QLabel(QStringLiteral("&Find ID or name"), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName("find");
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    layout->addLayout(findRow);
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     auto* captions = new QLabel(this);
     captions->setFont(fixed);
@@ -65,7 +127,24 @@
     m_rows->setMinimumWidth(captions->sizeHint().width() + 40);
     m_rows->setMinimumHeight(240);
     layout->addWidget(m_rows);
-    connect(m_rows, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // Focus goes back to the list after each change of the selection, so keyboard selection carries
+    // on there. UpdateButtons itself leaves the focus alone, because it also runs during typing in
+    // the Find field.
+    connect(m_rows, &QListWidget::itemSelectionChanged, this, [this] {
+        UpdateButtons();
+        m_rows->setFocus();
+    });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatches(*m_rows, text);
+        UpdateButtons();
+    });
+    // Enter in the Find field moves on to the list; without this it would press the dialog's
+    // default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { m_rows->setFocus(); });
+    }
 
     auto* selectRow = new QHBoxLayout();
     m_all = new QPushButton(QStringLiteral("Select &All"), this);
@@ -73,15 +152,18 @@
     selectRow->addWidget(m_all);
     selectRow->addWidget(m_none);
     selectRow->addStretch();
+    auto* count = new QLabel(this);
+    count->setObjectName("count");   // UpdateButtons finds it by this name
+    selectRow->addWidget(count);
     layout->addLayout(selectRow);
-    connect(m_all, &QPushButton::clicked, this, [this] {
-        m_rows->selectAll();
-        UpdateButtons();
-    });
-    connect(m_none, &QPushButton::clicked, this, [this] {
-        m_rows->clearSelection();
-        UpdateButtons();
-    });
+    // Each button is enabled only while it has a row to change, so a click always raises
+    // itemSelectionChanged, which updates the buttons. Select None clears hidden picks too.
+    connect(m_all, &QPushButton::clicked, this, [this] { SelectShown(*m_rows); });
+    connect(m_none, &QPushButton::clicked, this, [this] { m_rows->clearSelection(); });
+    // The list's own Ctrl+A would also take the hidden rows, so the key presses Select All instead.
+    auto* allKey = new QShortcut(QKeySequence(QKeySequence::SelectAll), m_rows);
+    allKey->setContext(Qt::WidgetShortcut);
+    connect(allKey, &QShortcut::activated, m_all, &QPushButton::click);
 
     auto* identifiers = new QGroupBox(QStringLiteral("Chartpoint Identifiers"), this);
     auto* idLayout = new QHBoxLayout(identifiers);
@@ -132,8 +214,10 @@
     // Rows are filled first so that UpdateButtons counts them, and ShowChoice enables the start
     // field to match the initial choice.
     FillRows();
+    find->setEnabled(m_rows->count() > 0);
     ShowChoice();
     UpdateButtons();
+    m_rows->setFocus();
 }
 
 void CChartpointUploadDialog::FillRows()
@@ -152,7 +236,9 @@
         const std::string row = Padded(table.m_ident, 8) + "  " + Padded(table.m_name, 25) + "  " +
                                 p.FormatLatitude() + "  " + p.FormatLongitude() + "  " +
                                 geo::CDatumInfo::GetName(datum);
-        m_rows->addItem(QString::fromStdString(row));
+        auto* item = new QListWidgetItem(QString::fromStdString(row), m_rows);
+        // The line break keeps the end of the ident and the start of the name apart in a search.
+        item->setData(kFindRole, QString::fromStdString(table.m_ident + "\n" + table.m_name));
         // The walk stops on the last record without calling SkipForward past it.
         if (table.IsLast())
             break;
@@ -171,20 +257,27 @@
 
 void CChartpointUploadDialog::UpdateButtons()
 {
-    const int selected = int(m_rows->selectedItems().size());
+    const std::vector<int> picked = SelectedRows();
+    const int selected = int(picked.size());
+    const int hidden = int(std::count_if(picked.begin(), picked.end(),
+                                         [this](int row) { return m_rows->isRowHidden(row); }));
     m_upload->setEnabled(selected > 0);
     m_none->setEnabled(selected > 0);
-    // Select All turns grey once every row is selected: with 3 rows all selected, 3 < 3 is false.
-    m_all->setEnabled(selected < m_rows->count());
-    // Focus goes back to the list after each button click, so keyboard selection carries on there.
-    m_rows->setFocus();
+    // Select All turns grey once every shown row is selected: with 3 rows shown and all 3 selected,
+    // 3 < 3 is false.
+    m_all->setEnabled(selected - hidden < int(ShownRows(*m_rows).size()));
+    QString count = QStringLiteral("%1 of %2 selected").arg(selected).arg(m_rows->count());
+    // Upload sends the hidden picks too, so the text says how many there are.
+    if (hidden > 0)
+        count += QStringLiteral(", %1 not shown").arg(hidden);
+    findChild<QLabel*>(QStringLiteral("count"))->setText(count);
 }
 
 std::vector<int> CChartpointUploadDialog::SelectedRows() const
 {
     std::vector<int> rows;
     // Indices come out in ascending order, and they follow the table order in which FillRows added
-    // the rows.
+    // the rows. A picked row that the Find text hides is included.
     for (int i = 0; i < m_rows->count(); ++i)
         if (m_rows->item(i)->isSelected())
             rows.push_back(i);
